A plugin that throws is handled badly at both ends of an instance's life. If it throws while being built, attached or initialised, the exception escapes from `InstanceContext::create`, although callers expect a `KeError`. If its `teardown` throws, the whole process terminates and the remaining plugins are not torn down. Creation should instead return an error that names the plugin, the step and the exception's text, while `std::bad_alloc` still propagates as it does today. A throwing teardown should be logged at Error level, and the remaining teardown should go on. Plugins that do not throw should behave as before.

`InstanceContext::create` returns `std::expected<std::shared_ptr<InstanceContext>, KeError>`, so its signature promises that a plugin problem arrives as a `KeError`. That holds only for plugins that return their errors. The factory call and `plugin->initialize()` go through `KE_TRY`, which forwards a returned error but does nothing about a thrown exception. `attach_to` returns `void`, so throwing is the only way it can report a failure at all.

None of these operations is declared `noexcept` in the plugin interface, whereas `uuid()`, `name()` and `description()` are. A factory that allocates, parses settings or calls a library can therefore throw quite legitimately. Today such an exception passes straight through `create`, and a caller that only checks the `expected` never gets to its error branch.

Teardown is worse. The loop that takes plugins out of the map and calls `plugin->teardown()` runs in the instance's destructor, which is implicitly `noexcept`. An exception leaving that call means `std::terminate`. The plugins still in the map get no teardown, and the host process dies because one extension could not shut down cleanly.

Two examples show the difference. Suppose a plugin named `trace` has a factory that throws `std::runtime_error("bad settings")`. Under the present lines the `runtime_error` leaves `create`. Under the new lines `create` returns a `KeError::Unknown` whose text is "plugin 'trace' threw while being built: bad settings", and its display message puts "An unknown error occurred: " in front of that. If the same plugin is built successfully but its `teardown` throws `std::runtime_error("socket gone")`, the process terminates today. Afterwards an Error record says "Teardown of extension 'trace' failed: socket gone" and the loop takes the next plugin.

I want the translation from exception to error in one place, because building, attaching and initialising need exactly the same treatment. `run_plugin_step` takes the plugin's name, a word for the step and a callable that returns an `expected`. It returns whatever the callable returns, so an error that a plugin reports properly keeps its variant and its text. Only a thrown exception becomes a new error. Three small functions, `build_plugin`, `attach_plugin` and `initialize_plugin`, wrap the individual calls, so the loops in `create` still read as a sequence of steps under `KE_TRY`.

The obvious alternative is one `try` block around the whole body of `create`. It would be shorter, but at that level it is no longer known which plugin threw or in which step, and that is what somebody diagnosing a failed start needs. It would also relabel exceptions from the runtime's own code as plugin failures. Wrapping each call keeps the blame where it belongs.

For the error itself I use `KeError::Unknown`, which carries free text. `PluginNotFound` would be wrong, since the plugin was found, and a new variant would mean changing the error type and its fixed order for a case that free text already covers. The plugin's own name goes into the text. For the build step it comes from the registry entry, because no plugin object exists yet at that point.

`std::bad_alloc` is deliberately rethrown from `run_plugin_step`. Running out of memory is not a fault of the particular plugin, and building a message about it needs more memory. A host binding probably has its own way of reporting that exception, which turning it into text would defeat. So for creation, memory exhaustion propagates as it does now. An exception that does not derive from `std::exception` has no text to show, so the error says "not a std::exception" in its place.

Leaving `create` early stays safe on every path. While plugins are being built, the context is held by a `std::unique_ptr`. Once it is shared, the local `instance` is the only strong reference, because `attach_to` takes a `std::weak_ptr`. An attach failure can now return from the first loop in the same way as an initialise failure does from the second, so I move the comment about dropping the only strong reference above both loops. The comment on the building loop also gets a mention of exceptions, since `std::bad_alloc` can still leave that way.

A failed attach means that later plugins are torn down without having been attached. That is not a new situation for them: a factory error already tears down earlier plugins before any attach has happened. The teardown contract is therefore unchanged, and the new return adds no state that a plugin could not already meet.

Teardown cannot return anything, so `tear_down_plugin` is a separate `noexcept` function and does not use `run_plugin_step`. It catches everything, `std::bad_alloc` included, because no exception may leave a destructor. It reports through `KECORE_LOG`, whose functions are `noexcept` as well, so reporting cannot bring the termination back. After it returns, `plugin.reset()` still destroys the plugin, and the loop carries on down to the release of the loaded modules.

The log record has one limit worth knowing. Plugins go from the highest UUID downwards, and the failing plugin is already out of the map when its `teardown` runs. If the logging extension itself fails, or has already been torn down, the record probably reaches nobody. I accept that, since finishing the teardown matters more than the message, and a lost record does no harm.

Tests should register plugins that throw in each of the three creation steps and check that `create` returns a `KeError::Unknown` whose text names the plugin, the step and the exception's message. One case should throw something like an `int`, and another should check that `std::bad_alloc` still escapes. An error returned from `initialize` should come back unchanged. For teardown, an instance with two plugins, where the one with the higher UUID throws, should still tear down the other. With a hook installed that keeps Error records, exactly one such record should name the failing plugin.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "kecore/base/log.hpp"
 #include "keinstr/ir/error.hpp"
@@ -45,6 +49,56 @@
 
 Version semantic_version(const VersionInfo& v) { return Version(v.major, v.minor, v.patch); }
 
+// The error of a plugin that threw instead of returning one.
+KeError plugin_threw(std::string_view name, std::string_view step, std::string_view what) {
+    return KeError(KeError::Unknown{fmt::format("plugin '{}' threw while being {}: {}", name, step, what)});
+}
+
+// Runs one creation step of the plugin `name` and returns its result; an
+// exception becomes an error naming the plugin and the step. Running out of
+// memory is no fault of the plugin's and passes through.
+template <class Step>
+std::invoke_result_t<Step&> run_plugin_step(std::string_view name, std::string_view step, Step run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return std::unexpected(plugin_threw(name, step, e.what()));
+    } catch (...) {
+        return std::unexpected(plugin_threw(name, step, "not a std::exception"));
+    }
+}
+
+std::expected<std::unique_ptr<DynPluginEXT>, KeError> build_plugin(const PluginRegistryEntry& entry,
+                                                                   OpaqueList& ext) {
+    return run_plugin_step(entry.name, "built", [&] { return entry.factory(ext); });
+}
+
+std::expected<void, KeError> attach_plugin(DynPluginEXT& plugin, const std::shared_ptr<InstanceContext>& instance) {
+    return run_plugin_step(plugin.name(), "attached", [&]() -> std::expected<void, KeError> {
+        plugin.attach_to(instance);
+        return {};
+    });
+}
+
+std::expected<void, KeError> initialize_plugin(DynPluginEXT& plugin) {
+    return run_plugin_step(plugin.name(), "initialised", [&] { return plugin.initialize(); });
+}
+
+// Tears one plugin down on behalf of the instance's destructor, which no
+// exception may leave: a failure is logged and the teardown goes on.
+void tear_down_plugin(const InstanceContext& instance, DynPluginEXT& plugin) noexcept {
+    try {
+        plugin.teardown();
+    } catch (const std::exception& e) {
+        KECORE_LOG(instance, Error, kLogOriginBase, "Teardown of extension '{}' failed: {}", plugin.name(), e.what());
+    } catch (...) {
+        KECORE_LOG(instance, Error, kLogOriginBase, "Teardown of extension '{}' failed: not a std::exception",
+                   plugin.name());
+    }
+}
+
 }  // namespace
 
 InstanceContext::InstanceContext(const BuildInfo& build, ApplicationInfo&& app, std::uint32_t node_id)
@@ -63,8 +117,9 @@
     std::unique_ptr<InstanceContext> context(
         new InstanceContext(build, std::move(info.application_info), info.node_id));
 
-    // Build the plugins in the order they are named. Leaving early destroys
-    // the half-made context, whose teardown tears down what was built.
+    // Build the plugins in the order they are named. Leaving early, by an
+    // error or an exception, destroys the half-made context, whose teardown
+    // tears down what was built.
     for (const std::string& name : info.enabled_extensions) {
         const PluginRegistryEntry* entry = plugin_registry.find(name);
         if (entry == nullptr) return std::unexpected(KeError(KeError::PluginNotFound{name}));
@@ -72,7 +127,7 @@
         // listing, with the settings it took: building another would replace
         // it by one without settings (its record is gone from `ext`).
         if (context->plugins.contains(entry->uuid)) continue;
-        auto plugin = KE_TRY(entry->factory(info.ext));
+        auto plugin = KE_TRY(build_plugin(*entry, info.ext));
         const keinstr::Uuid id = plugin->uuid();
         // try_emplace keeps the existing plugin should a factory report a
         // UUID already present; the new one is then destroyed unattached.
@@ -80,11 +135,14 @@
     }
 
     std::shared_ptr<InstanceContext> instance(context.release());
-    for (auto& [id, plugin] : instance->plugins) plugin->attach_to(instance);
+    // Returning from either loop drops the only strong reference: the
+    // instance tears down through the hook then in force, every plugin gets
+    // its teardown.
     for (auto& [id, plugin] : instance->plugins) {
-        // Returning drops the only strong reference: the instance tears down
-        // through the hook now in force, every plugin gets its teardown.
-        KE_TRY(plugin->initialize());
+        KE_TRY(attach_plugin(*plugin, instance));
+    }
+    for (auto& [id, plugin] : instance->plugins) {
+        KE_TRY(initialize_plugin(*plugin));
     }
 
     const InstanceContext& self = *instance;
@@ -123,7 +181,7 @@
         auto last = std::prev(plugins.end());
         std::unique_ptr<DynPluginEXT> plugin = std::move(last->second);
         plugins.erase(last);
-        plugin->teardown();
+        tear_down_plugin(*this, *plugin);
         plugin.reset();
     }
     // Loaded modules go before the type registry they refer to.
